The Default field of the Add Column sheet expects raw SQL, but its only help is a placeholder, while Type has a Presets menu. Worse, the placeholder suggests CURRENT_TIMESTAMP and NULL. SQLite refuses CURRENT_TIMESTAMP when the table already has rows, and likewise NULL for a NOT NULL column, and the sheet says nothing beforehand. Give Default a menu named Values that offers defaults suited to the typed type, with NULL only while Allow NULL is ticked. The note should also warn about these refused defaults, CURRENT_DATE and CURRENT_TIME included, without blocking them, since an empty table accepts them.

The sheet treats its two SQL fields unequally. Type has a Presets button whose menu writes a whole type into the field, while Default has a line edit and a placeholder reading 'Untitled', 0, NULL, CURRENT_TIMESTAMP. A user who picks BLOB or JSON has to know how SQLite spells an empty value of that kind, quotes included, because the caption asks for an SQL value.

The second weakness is in the note under the field. Today updateState shows it only when Allow NULL is off and the trimmed default is empty. Any other text hides it, including two values the placeholder itself suggests. SQLite refuses ADD COLUMN with a default of CURRENT_TIMESTAMP, CURRENT_DATE or CURRENT_TIME when the table has rows, because it has no constant to give the existing rows. It refuses a NOT NULL column whose default is NULL for a similar reason.

Take DATETIME with Allow NULL ticked and CURRENT_TIMESTAMP as the default. Under the present lines the note's condition is false at its first half, so the note is hidden and nothing hints at trouble. On a table with rows the engine then fails the change, and the user probably learns of it from the banner. Under the new lines noteForDefault finds the keyword in currentTimeKeywords and returns "SQLite refuses this default when the table already has rows.", which appears as soon as the value is in the field.

Take INTEGER with Allow NULL off and null typed in lower case. Today the trimmed text is not empty, so the note disappears, which reads as if the problem were solved. With the new lines the comparison with NULL ignores letter case, and the same warning shows. Replacing the text with 0 makes noteForDefault return an empty string, and the note goes away.

I considered making canAdd reject these values, but that would be wrong. An empty table accepts a column with either kind of default, and the sheet receives a table name, not a row count. Disabling Add Column would take away something that works today. So the warning is advice: the setEnabled lines in updateState stay as they are, and the comment above canAdd now says why NULL passes as a default there.

For the menu I follow the pattern Presets already sets: a QToolButton with InstantPopup, an accessible name and a menu titled through MenuTitle::set. Building the second button by copying those lines would leave two blocks to keep in step, so I move the construction into menuButton and use it for both. Presets keeps its text, accessible name, popup mode and menu title, which matters because the class exposes that button through presetsButton. The layout of a field with its button is shared in the same way through fieldRow, with the stretch factor and the spacing of 8 that the type row has now.

What the menu offers must depend on the type, because a fixed list would propose 0 for a JSON column. Type is free text, so an exact match against the presets would fail for VARCHAR(20) or NUMERIC(10,2). Instead, defaultChoices pairs words with values, and the first entry with a word contained in the type decides, ignoring case. This resembles the way SQLite derives affinity from a declared type, with additional entries for dates, JSON and booleans, which affinity does not tell apart. A type that matches no entry, a blank one included, gets an empty string and 0.

Some values show the result. For DATETIME with Allow NULL ticked, the menu lists NULL, CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME. For VARCHAR(20) with the box unticked, it lists only the empty SQL string, since CHAR matches the text entry and NULL is left out. For JSON with the box ticked, it lists NULL, '{}' and '[]'.

Offering the CURRENT_ keywords although SQLite may refuse them is deliberate. They are the natural defaults for a date column on a new, empty table, and picking one brings up the warning at once. The keywords sit in a single list that both the menu table and the warning use, so the menu cannot offer one that the note fails to recognise.

I fill the Values menu on aboutToShow instead of rebuilding it on every keystroke in Type. The lambda reads the type and the check box at that moment, so the list cannot go stale between openings. QMenu::clear deletes the actions the menu owns, so reopening does not pile up old entries. The lambda's connection has the sheet as its context, and the menu belongs to a button that the sheet owns, so neither outlives what it uses.

No new member is needed for the button. The constructor only needs it while laying out the form, and the menu's lambda captures the menu pointer. Picking a value calls setText on m_default, and updateState, which already decides the note, is presumably connected to that field's textChanged as the comment on presets describes for the type. A choice then behaves exactly like typing, and the field remains editable, so the empty string can become 'Untitled'.

The missing default keeps its present wording and its present condition, which noteForDefault tests first. I hold that text in missingDefaultNote, because the label is still created with it and the function returns it. When there is nothing to say, updateState hides the label but leaves its last text alone, so the label never turns into an empty line. Both messages are single short sentences of similar length, and only one is shown at a time, so the form needs no additional line for the warning.

The fixed plainHeight of 360 is the one layout point worth a look on each platform. The default row becomes as tall as the taller of field and tool button, just as the type row already is, which should cost a few pixels at most. I leave both heights alone on that basis, but the plain sheet should be checked with the note visible.

Tests should pin down the warning: CURRENT_TIMESTAMP in any letter case and with outer spaces shows it whether or not NULL is allowed, NULL shows it only with Allow NULL off, and in each case addButton stays enabled once a name is present. A quoted 'CURRENT_TIMESTAMP' must not trigger it, since that is an ordinary string. For the menu, emitting aboutToShow and reading the actions for DATETIME, VARCHAR(20) and an unknown type covers the matching, and triggering one should put its text in defaultField. Opening the menu twice should give the same number of actions.

@@ -1,9 +1,10 @@
 /*
  * Lets the user describe a new column and passes it to the action given by the caller. Every edit
- * runs updateState, which derives the buttons and the NOT NULL note from the fields, so no
+ * runs updateState, which derives the buttons and the note on the default from the fields, so no
  * separate validity flag can go stale. submit checks the same conditions again, reads the fields
  * and runs the action through runChange of the base class. While the sheet is held, both buttons
- * are off and submit does nothing.
+ * are off and submit does nothing. Type and Default each have a menu of common entries beside
+ * them, but both stay free text.
  */
 #include "views/structure/AddColumnSheet.h"
 
@@ -28,6 +29,30 @@
 constexpr int plainHeight = 360;
 constexpr int bannerHeight = 440;
 
+const QString missingDefaultNote =
+    QStringLiteral("SQLite requires a default value when adding a NOT NULL column.");
+
+// Defaults that are not constant: SQLite cannot fill existing rows with them.
+const QStringList currentTimeKeywords = {QStringLiteral("CURRENT_TIMESTAMP"), QStringLiteral("CURRENT_DATE"),
+                                         QStringLiteral("CURRENT_TIME")};
+
+struct DefaultChoices {
+    QStringList typeWords;
+    QStringList values;
+};
+
+// The first entry with a word that the declared type contains decides, so VARCHAR(20) is found by
+// CHAR. The values are SQL, quotes included.
+const QList<DefaultChoices> defaultChoices = {
+    {{QStringLiteral("DATE"), QStringLiteral("TIME")}, currentTimeKeywords},
+    {{QStringLiteral("JSON")}, {QStringLiteral("'{}'"), QStringLiteral("'[]'")}},
+    {{QStringLiteral("BOOL"), QStringLiteral("INT"), QStringLiteral("NUM"), QStringLiteral("DEC")},
+     {QStringLiteral("0"), QStringLiteral("1")}},
+    {{QStringLiteral("REAL"), QStringLiteral("FLOA"), QStringLiteral("DOUB")}, {QStringLiteral("0.0")}},
+    {{QStringLiteral("CHAR"), QStringLiteral("CLOB"), QStringLiteral("TEXT")}, {QStringLiteral("''")}},
+    {{QStringLiteral("BLOB")}, {QStringLiteral("x''")}},
+};
+
 QLabel *captionFor(const QString &text, QWidget *buddy, QWidget *parent)
 {
     QLabel *label = SheetParts::caption(text, parent);
@@ -35,6 +60,56 @@
     // caption.
     label->setBuddy(buddy);
     return label;
+}
+
+// A button that opens a menu at once; the caller fills the menu.
+QToolButton *menuButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setAccessibleName(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    MenuTitle::set(menu, text);
+    button->setMenu(menu);
+    return button;
+}
+
+// A field that takes the free width, with its menu button on the right.
+QHBoxLayout *fieldRow(QLineEdit *field, QToolButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// The defaults to offer for a declared type; NULL is among them only where the column allows it.
+QStringList defaultValuesFor(const QString &type, bool allowNull)
+{
+    QStringList values;
+    if (allowNull)
+        values.append(QStringLiteral("NULL"));
+    for (const DefaultChoices &choices : defaultChoices) {
+        for (const QString &word : choices.typeWords) {
+            if (type.contains(word, Qt::CaseInsensitive))
+                return values + choices.values;
+        }
+    }
+    return values + QStringList{QStringLiteral("''"), QStringLiteral("0")};
+}
+
+// What to tell the user about the trimmed default, or an empty text when it raises no concern.
+QString noteForDefault(const QString &defaultText, bool allowNull)
+{
+    if (!allowNull && defaultText.isEmpty())
+        return missingDefaultNote;
+    const bool isForbiddenNull =
+        !allowNull && defaultText.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+    if (isForbiddenNull || currentTimeKeywords.contains(defaultText, Qt::CaseInsensitive))
+        return QStringLiteral("SQLite refuses this default when the table already has rows.");
+    return {};
 }
 
 } // namespace
@@ -70,26 +145,16 @@
 
     m_type = new QLineEdit(QStringLiteral("TEXT"), this);
     m_type->setPlaceholderText(QStringLiteral("TEXT"));
-    m_presets = new QToolButton(this);
-    m_presets->setText(QStringLiteral("Presets"));
-    m_presets->setAccessibleName(QStringLiteral("Presets"));
-    m_presets->setPopupMode(QToolButton::InstantPopup);
-    auto *menu = new QMenu(m_presets);
-    MenuTitle::set(menu, m_presets->text());
+    m_presets = menuButton(QStringLiteral("Presets"), this);
     // A preset replaces the whole type text, and setText emits textChanged, so the buttons follow
     // as if it had been typed. The field stays editable, so NUMERIC can be extended to
     // NUMERIC(10,2).
     for (const QString &preset : typePresets)
-        menu->addAction(preset, this, [this, preset] { m_type->setText(preset); });
-    m_presets->setMenu(menu);
-    auto *typeRow = new QHBoxLayout;
-    typeRow->setSpacing(8);
-    typeRow->addWidget(m_type, 1);
-    typeRow->addWidget(m_presets);
+        m_presets->menu()->addAction(preset, this, [this, preset] { m_type->setText(preset); });
     auto *typeBlock = new QVBoxLayout;
     typeBlock->setSpacing(5);
     typeBlock->addWidget(captionFor(QStringLiteral("Type"), m_type, this));
-    typeBlock->addLayout(typeRow);
+    typeBlock->addLayout(fieldRow(m_type, m_presets));
     form->addLayout(typeBlock);
 
     m_allowNull = new QCheckBox(QStringLiteral("Allow NULL"), this);
@@ -98,12 +163,20 @@
 
     m_default = new QLineEdit(this);
     m_default->setPlaceholderText(QStringLiteral("'Untitled', 0, NULL, CURRENT_TIMESTAMP"));
+    QToolButton *valuesButton = menuButton(QStringLiteral("Values"), this);
+    // Filled anew each time it opens, because the offer follows the type and Allow NULL.
+    connect(valuesButton->menu(), &QMenu::aboutToShow, this, [this, menu = valuesButton->menu()] {
+        menu->clear();
+        const QStringList values = defaultValuesFor(m_type->text(), m_allowNull->isChecked());
+        for (const QString &value : values)
+            menu->addAction(value, this, [this, value] { m_default->setText(value); });
+    });
     auto *defaultCaptions = new QHBoxLayout;
     defaultCaptions->setSpacing(6);
     defaultCaptions->addWidget(captionFor(QStringLiteral("Default"), m_default, this));
     defaultCaptions->addWidget(SheetParts::caption(QStringLiteral("SQL value"), this, true));
     defaultCaptions->addStretch();
-    m_note = new QLabel(QStringLiteral("SQLite requires a default value when adding a NOT NULL column."), this);
+    m_note = new QLabel(missingDefaultNote, this);
     m_note->setTextFormat(Qt::PlainText);
     {
         // Works on a copy of the label's palette so that just the text colour changes and the
@@ -115,7 +188,7 @@
     auto *defaultBlock = new QVBoxLayout;
     defaultBlock->setSpacing(5);
     defaultBlock->addLayout(defaultCaptions);
-    defaultBlock->addWidget(m_default);
+    defaultBlock->addLayout(fieldRow(m_default, valuesButton));
     defaultBlock->addWidget(m_note);
     form->addLayout(defaultBlock);
     column->addLayout(form);
@@ -135,7 +208,8 @@
 
 // Name and type must hold more than spaces, and the type must be a single line without a
 // semicolon: VARCHAR(20) passes, "TEXT;" does not. A column that forbids NULL also needs a
-// default.
+// default. Defaults that SQLite refuses only for a table with rows, such as NULL here, pass: the
+// sheet does not know whether the table is empty, so the note warns about them instead.
 bool AddColumnSheet::canAdd() const
 {
     const QString type = m_type->text().trimmed();
@@ -148,9 +222,12 @@
 {
     m_add->setEnabled(canAdd() && !isHeld());
     m_cancel->setEnabled(!isHeld());
-    // The note appears exactly when the missing default blocks a NOT NULL column; typing a default
-    // or ticking Allow NULL hides it.
-    m_note->setVisible(!m_allowNull->isChecked() && m_default->text().trimmed().isEmpty());
+    // The note appears when the missing default blocks a NOT NULL column, and as a mere warning
+    // when SQLite may refuse the default. While hidden it keeps its last text.
+    const QString note = noteForDefault(m_default->text().trimmed(), m_allowNull->isChecked());
+    if (!note.isEmpty())
+        m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
 }
 
 void AddColumnSheet::heldChanged() { updateState(); }
